In the article lookup, the text typed in Nombre only helps when it is the start of a name, because it takes the list to the nearest place in name order. Someone who remembers "pisco" cannot get to "Botella de PISCO" without scrolling. Let the user step to the next article whose name contains the typed text with F3, and to the previous one with F5, from the text or the grid, and with two buttons beside the text. Ignore case, continue past either end of the list, and tell the user when no name contains the text.

Busca passes the whole of EdiNombre to FindNearest on the listed table, then shows the row and refills the panels. FindNearest is a positioning call on the current index, which is Nombre here, so it compares from the first letter. The comment above Busca says that part of a name is enough, but that holds only when the part is the beginning. Characters typed on the grid go through BuscaTecleado, which also calls FindNearest, so both routes have the same limit.

Take a list with the names "Aceite", "Botella de PISCO", "Cerveza", "Pisco Sour" and "Vino", numbered 0 to 4. Typing "Pisco" today takes the list to "Pisco Sour", row 3. Nothing in the dialog leads from there to row 1, although that name holds the same word. Pressing Enter again in the text repeats the same FindNearest and lands on the same row.

I want to keep the nearest-row search exactly as it is. It reacts to each character typed on the grid, and it is quick because it follows the index. What is missing is a second step that uses the same text, so the natural form is "next" and "previous" relative to the row that is selected. No second input is needed, because EdiNombre already holds the text whether it was typed there or on the grid.

Locate on the table is the obvious alternative, but its options cover ignoring case and partial keys. A partial key is most likely still a match from the beginning, and Locate has no notion of starting after the current row. Walking the table with Next and testing each name would work, but it moves the shared cursor on every step and needs a way back when nothing matches. Setting a range does not help either, since a range also works on leading index values.

The model offers a better way. ModeloTabla reads its rows in blocks through a cursor of its own, so asking it for the name in each row leaves the listed table where it is. Only when a row is found do I call IrAFila, then MuestraActual and MuestraDetalle, which is the same closing sequence that Busca uses. When nothing matches, the table's position needs no restoring.

The walk belongs in a small function, FilaQueContiene, that takes the model, the text, a starting row and a step of 1 or -1. It visits at most as many rows as the model counts, wraps with a modulo, and returns -1 when no name contains the text. The starting row is reached last, so if it is the one match the selection simply stays there. If there is no selected row, the downward walk begins at row 0 and the upward walk at the last row.

In the example, from row 3 with "Pisco", F3 looks at row 4, "Vino", wraps to row 0, "Aceite", and stops at row 1, "Botella de PISCO". F5 from row 3 looks at row 2, "Cerveza", and then stops at row 1 too. The comparison uses Qt::CaseInsensitive, so "Pisco" matches "PISCO". With "queso" either key looks at all five names, leaves the selection alone and shows the notice Ningun articulo contiene "queso" en su nombre.

I start from the current index of the grid, because what the user sees selected is the place that "next" refers to. Another workstation may have added or removed articles since the model last read its rows, so I call Refresca first and, when it answers true, MuestraActual to select the current record again. Without that, the row count and the starting row could belong to an older state of the table. The timer does similar work, but a key press can come between two ticks.

An empty string is contained in every name, so an empty text would make F3 behave as a plain arrow key. I trim the text and do nothing when it is blank. The two buttons follow the same rule: they start disabled, and the textChanged signal of EdiNombre enables them once there is something other than blanks. That signal also fires on setText, so characters typed on the grid and deletions with Backspace update the buttons as well.

For the keys, both DbGrillaKeyDown and EdiNombreKeyDown already receive a bare key code and answer true when they have handled it. I put one shared function, TeclaContenido, in front of the call to TeclaEspecialBusqueda in each, so the grid and the text cannot drift apart. Enter, Esc, Backspace and F2 keep their present paths, since TeclaContenido answers false for them.

F3 is the customary key for finding the next match. Shift+F3 would be the usual companion, but the handlers receive no modifiers, and their signatures are declared in the header, which I want to leave alone. F4 looks like the neighbour to take, but Alt+F4 would probably arrive with the same code and be consumed before it could close the window. F5 has no use in these two handlers, so it takes the upward direction, and the tooltips name both keys.

The header also settles where the code lives. The buttons can be local variables in the constructor, captured by the lambdas that need them, and the search can be free functions in tfhelparticulos_detail that use the dialog's public members. The buttons take no focus, so clicking one leaves the keyboard in the text or the grid and the user can go on typing. Their clicks run inside EjecutaProtegido, like the double click on the grid, so a storage error is shown instead of escaping to the event loop.

The name is read by column number, which ties the search to the column list given to ModeloArticulos in FormActivate. I give that number a name, kColumnaNombre, with the value 1, and leave a comment at the column list so that reordering it does not silently make the search read codes. The cost is bounded by the length of the list: a text that no name contains makes the model read every row once, a block at a time. That seems acceptable for a deliberate key press, but not for each typed character, which is another reason to leave the existing search alone.

A test should set EdiNombre, call DbGrillaKeyDown with Qt::Key_F3 and check that the listed table stands on the expected Nombre, including a case that wraps past the end. It should do the same with Qt::Key_F5 through EdiNombreKeyDown. Further cases are a text in different case, a text with a single match that is already selected, and a blank text, which leaves the row in place while the key still answers true. A text without matches should leave the row unchanged and give the notice.

@@ -4,6 +4,9 @@
  * first activated, and listada_ points at it from then on. The grid's model, the typed search and
  * the detail panels share that table and its current row, so methods that move it show the row
  * again and refill the panels. A timer rereads the table while the dialog is open.
+ *
+ * Typing goes to the nearest name in order. F3 and F5, or the buttons beside the text, go to the
+ * next and the previous article with the typed text anywhere in its name.
  */
 #include "inventory/tfhelparticulos.h"
 
@@ -41,6 +44,59 @@
 constexpr int kAncho = 700;
 constexpr int kAlto = 540;
 const QString kSelector = QStringLiteral("TFSelecFamiRubro");
+// The place of Nombre among the columns that FormActivate gives the model.
+constexpr int kColumnaNombre = 1;
+// Not F4: the key handlers get no modifiers, and Alt+F4 has to go on closing the window.
+constexpr int kTeclaSiguiente = Qt::Key_F3;
+constexpr int kTeclaAnterior = Qt::Key_F5;
+
+// The nearest row whose name contains the text, going from `desde` by `paso` (1 down, -1 up) and
+// on past either end of the list; -1 when no name contains it. `desde` itself is looked at last.
+// The names are read through the model, so the listed table does not move.
+static int FilaQueContiene(const ModeloArticulos& modelo, const QString& texto, int desde, int paso)
+{
+    const int filas = modelo.rowCount();
+    // Without a starting row, going down begins at the first row and going up at the last.
+    int fila = desde;
+    if (desde < 0 || desde >= filas)
+        fila = paso > 0 ? -1 : filas;
+    for (int vistas = 0; vistas < filas; ++vistas) {
+        fila = (fila + paso + filas) % filas;
+        const QString nombre = modelo.data(modelo.index(fila, kColumnaNombre)).toString();
+        if (nombre.contains(texto, Qt::CaseInsensitive))
+            return fila;
+    }
+    return -1;
+}
+
+// Goes to the next (paso 1) or the previous (paso -1) article with the typed text in its name. A
+// blank text does nothing, since every name would contain it.
+static void BuscaContenido(TFHelpArticulos& forma, int paso)
+{
+    const QString texto = forma.EdiNombre->text().trimmed();
+    if (!forma.Modelo || texto.isEmpty())
+        return;
+    // The search goes by row numbers, so they have to be those of the table as it is now.
+    if (forma.Modelo->Refresca())
+        forma.Modelo->MuestraActual();
+    const int fila = FilaQueContiene(*forma.Modelo, texto, forma.DbGrilla->currentIndex().row(), paso);
+    if (fila < 0) {
+        Mensajes::Aviso(QStringLiteral("Ningun articulo contiene \"%1\" en su nombre.").arg(texto));
+        return;
+    }
+    forma.Modelo->IrAFila(fila);
+    forma.Modelo->MuestraActual();
+    forma.MuestraDetalle();
+}
+
+// The keys of that search, the same on the grid and on the text; true when handled.
+static bool TeclaContenido(TFHelpArticulos& forma, int tecla)
+{
+    if (tecla != kTeclaSiguiente && tecla != kTeclaAnterior)
+        return false;
+    BuscaContenido(forma, tecla == kTeclaSiguiente ? 1 : -1);
+    return true;
+}
 
 }  // namespace tfhelparticulos_detail
 
@@ -57,6 +113,16 @@
     EdiNombre = new QLineEdit(this);
     EdiNombre->setObjectName(QStringLiteral("EdiNombre"));
     busca->addWidget(EdiNombre, 1);
+    auto* siguiente = BotonControl(this, "BitSiguiente", QStringLiteral("Siguiente"),
+                                   QStringLiteral("Siguiente articulo que contiene el texto (F3)"));
+    auto* anterior = BotonControl(this, "BitAnterior", QStringLiteral("Anterior"),
+                                  QStringLiteral("Articulo anterior que contiene el texto (F5)"));
+    for (QPushButton* b : {siguiente, anterior}) {
+        // The keyboard stays on the text or the grid, so the user can go on typing.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setEnabled(false);
+        busca->addWidget(b);
+    }
     raiz->addLayout(busca);
 
     auto* detalle = new QGridLayout;
@@ -111,6 +177,16 @@
     AlPulsar(BitImprime, this, &TFHelpArticulos::BitImprimeClick);
     AlPulsar(BitSalir, this, &TFHelpArticulos::BitSalirClick);
     connect(DbGrilla, &QTableView::doubleClicked, this, [this] { EjecutaProtegido([this] { Elige(); }); });
+    connect(siguiente, &QPushButton::clicked, this,
+            [this] { EjecutaProtegido([this] { BuscaContenido(*this, 1); }); });
+    connect(anterior, &QPushButton::clicked, this,
+            [this] { EjecutaProtegido([this] { BuscaContenido(*this, -1); }); });
+    // Also reached by what is typed on the grid, which is added to this text.
+    connect(EdiNombre, &QLineEdit::textChanged, this, [siguiente, anterior](const QString& texto) {
+        const bool hayTexto = !texto.trimmed().isEmpty();
+        siguiente->setEnabled(hayTexto);
+        anterior->setEnabled(hayTexto);
+    });
     connect(Timer1, &QTimer::timeout, this, [this] { EjecutaProtegido([this] { Timer1Timer(); }); });
 
     resize(kAncho, kAlto);
@@ -186,6 +262,7 @@
         return;
     }
     if (!Modelo) {
+        // Nombre has to stay at kColumnaNombre, where the search within the names reads it.
         Modelo = new ModeloArticulos(Listada(),
                                      {{QStringLiteral("Codigo"), QStringLiteral("Codigo ")},
                                       {QStringLiteral("Nombre"), QStringLiteral("Nombre ")},
@@ -237,7 +314,8 @@
     StUnidad->setText(campo("Unidad"));
 }
 
-// FindNearest needs no exact match, so part of a name is enough to move the list close to it.
+// FindNearest needs no exact match, so the first letters of a name are enough to move the list
+// close to it. Text from inside a name is found by BuscaContenido.
 void TFHelpArticulos::Busca()
 {
     Listada().FindNearest({EdiNombre->text()});
@@ -257,6 +335,8 @@
         setWindowTitle(QStringLiteral("Maestro de Articulos"));
         return true;
     }
+    if (tfhelparticulos_detail::TeclaContenido(*this, tecla))
+        return true;
     // The first action passed here chooses the row, whereas the one in EdiNombreKeyDown searches
     // and moves to the grid. The second closes the dialog without a choice in both.
     return TeclaEspecialBusqueda(tecla, EdiNombre, [this] { Elige(); }, [this] { reject(); });
@@ -268,6 +348,9 @@
         setWindowTitle(QStringLiteral("Maestro de Articulos"));
         return true;
     }
+    // The focus stays on the text here, so it can be corrected between one match and the next.
+    if (tfhelparticulos_detail::TeclaContenido(*this, tecla))
+        return true;
     return TeclaEspecialBusqueda(tecla, EdiNombre, [this] { Busca(), DbGrilla->setFocus(); }, [this] { reject(); });
 }
 
